The last single and continuous measurements can get lost silently between runs. They are stored in one folder only, and when that store fails, for example because the program's folder passes the writable check but refuses new files, nothing else is tried. The next start then shows an older measurement or none.

When the usual folder refuses the file, store the measurement in the user's application data folder instead. At start-up load whichever copy was stored last, and the other one if that copy cannot be read. An explicitly configured file folder must still be the only place used.

CKestrelApp::ExchangeLastMeasurement picks the document and hands it to the global ExchangeLastMeasurement together with ProgramFileFolder(). The global function returns a MeasurementFileResult, and the member drops it. A store that ends in kCannotOpen or kWriteFailed therefore looks exactly like one that worked. The measurement exists only in memory at that point, and StoreLastMeasurements runs when the overview closes, so there is probably no later chance to save it.

Such a failure is not exotic. ProgramFileFolder returns the program's folder when QFileInfo says it is writable. On Windows, unless NTFS permission lookup is switched on, Qt answers that question from the read-only attribute alone. A folder under the system's program directory can therefore pass the check and still refuse every new file. A full or write-protected drive can have the same effect at the moment of writing, whatever the check said.

One fix would be to sharpen the check inside ProgramFileFolder, for instance by creating a probe file there. I decide against it. That function also says where catalogues are looked for first, so a different answer could make a catalogue lying beside the program go unfound. A probe also says nothing about a write that fails halfway. The store itself is the best test, and its result is already available, so I react to that result in the exchange and leave the answer of ProgramFileFolder alone.

The store side becomes simple. I try the usual folder first, and if the result is kOk, nothing else happens. Otherwise I create the per-user data folder if needed and store there. Storing goes through a temporary file, so a failed first attempt leaves the older file in the usual folder whole. That is good for the data, but it means that two files of the same name can now exist, and the load has to choose between them.

For that choice I compare the modification times of the two files. A fixed preference for either folder would be wrong. If the usual folder always won, the fallback copy would never be seen while an old file lies beside the program. If the data folder always won, a leftover copy there would hide every later store that succeeds in the usual place. The more recently stored file is the last measurement in both situations. I represent the time as an optional QDateTime, because an empty optional compares less than any value, so a missing file loses without a special case. When the times are equal or both files are missing, the usual folder stays first.

Take a program folder that passes the writable check but refuses files, with a last.nbts from Monday in it, and a user who measures on Tuesday. Under the present lines the store returns kCannotOpen, the result is dropped, and the next start loads Monday's file. Under the new lines the same kCannotOpen leads to a second store in the data folder. At the next start Tuesday's time is greater than Monday's, the two folders swap places, and Tuesday's measurement is loaded. If the program folder later accepts files again, its new file is the more recent one and wins without any clean-up.

The second example is a damaged newer copy. The load of Tuesday's file returns kDamaged, and by the contract of the global function the document is left empty and the file is renamed so that the user can still open it. The new load then goes on to the other folder and reads Monday's file. If that file does not exist, the call leaves the document as it was, which is empty. I therefore need no existence check before the second attempt, and any result other than kOk can be treated alike.

An explicit fileFolder option needs its own rule. Whoever sets it wants the files in that folder and nowhere else, and a test that points the program at a scratch folder must not pick up a measurement from the account it runs under. With the option set I make the single direct call that the member makes today. This also means that a missing configured folder is not created behind the user's back, because the only mkpath I add sits in the fallback branch.

The same direct call serves two further situations. ProgramFileFolder may already have returned the data folder, and then a second attempt would only repeat the first one. The platform may also name no data folder at all, and an empty path must not turn into a file in the current directory. So the fallback applies only when the option is empty, the data folder has a name and it differs from the usual folder. Both strings come from the same QStandardPaths query through toStdString, so comparing them as strings is enough.

Both places need that query, so I move it into a small function in an unnamed namespace beside the store and load helpers. They can stay outside the class because they need only the document and two folder names, so the class declaration does not change. Creating the folder stays out of the query, since a mere look for a file at start-up should not leave an empty folder in the user's profile. ProgramFileFolder keeps its own mkpath.

The two kinds are exchanged by separate calls, so each one falls back independently. The single measurement may end up in the data folder while the continuous one fits in the usual place, and the load copes because it compares times per file name, which it takes from GetLastFileName. The exchange still shows no message, in line with the rule that a missing or damaged last file never stops the program. One limit remains: if several accounts share a program folder, a newer file stored there by another account wins over the user's own fallback copy.

A test should use the global exchange to put files into two folders, with QStandardPaths in its test mode so that the real profile stays untouched. It should pin down that the newer file wins in both directions, that a damaged newer file gives way to the older one, and that a refused store appears in the data folder. With fileFolder set, a newer copy in the data folder must be ignored and a failed store must leave nothing there. The refusal itself is easiest to provoke by putting a directory named last.nbts in the way, though it still has to be checked that the store reports this as a failure on each platform.

@@ -1,5 +1,6 @@
 // The application's part of the measurements: it owns both documents for the whole run, carries the
 // last measurement of each kind from one run to the next and opens the two measurement windows.
+// A last measurement that its usual folder refuses goes to the user's data folder instead.
 #include "ui/app/KestrelApp.h"
 
 #include "measurement/DocMeasurementContinuous.h"
@@ -16,9 +17,51 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The per-user application data folder. It may not exist yet; empty when the platform names none.
+QString UserDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// When the last measurement of the document's kind was stored in `folder`; nothing when there is none.
+std::optional<QDateTime> LastStoredAt(const CDocMeasurementBase& doc, const std::string& folder) {
+    const QFileInfo file(QDir(QString::fromStdString(folder)), QString::fromLatin1(doc.GetLastFileName()));
+    if (!file.exists())
+        return std::nullopt;
+    return file.lastModified();
+}
+
+// Stores into `folder` and, only when that fails, into `fallback`, which is created if necessary. A
+// failed store leaves the previous file whole, so an older one may stay behind in `folder`.
+void StoreWithFallback(CDocMeasurementBase& doc, const std::string& folder, const std::string& fallback) {
+    if (ExchangeLastMeasurement(doc, folder, true) == MeasurementFileResult::kOk)
+        return;
+    QDir().mkpath(QString::fromStdString(fallback));
+    ExchangeLastMeasurement(doc, fallback, true);
+}
+
+// Loads the more recently stored of the two files, and the other one when that cannot be read.
+void LoadMostRecent(CDocMeasurementBase& doc, std::string folder, std::string fallback) {
+    // A missing file compares as older than any other; on a tie `folder` stays first.
+    if (LastStoredAt(doc, fallback) > LastStoredAt(doc, folder))
+        std::swap(folder, fallback);
+    // A damaged file leaves the document empty, a missing one leaves it as it was: the second load
+    // can follow either.
+    if (ExchangeLastMeasurement(doc, folder, false) != MeasurementFileResult::kOk)
+        ExchangeLastMeasurement(doc, fallback, false);
+}
+
+} // namespace
 
 // Both documents start empty and only then receive the last stored measurement of their kind. The
 // exchange must come after the documents exist, because ExchangeLastMeasurement skips a kind whose
@@ -30,14 +73,15 @@
     m_docMeasurementSingle->OnNewDocument();
     m_docMeasurementContinuous->OnNewDocument();
     // With store false the exchange runs the other way from StoreLastMeasurements, which passes
-    // true for both kinds.
+    // true for both kinds. It finds a measurement again that had to be stored in the fallback folder.
     ExchangeLastMeasurement(0, false);
     ExchangeLastMeasurement(1, false);
 }
 
 // The folder is worked out again on every call. An explicit fileFolder option wins. Otherwise the
 // program's own folder is used if it is writable. Failing both, the per-user application data
-// folder is used.
+// folder is used. The writable check is only an estimate: on Windows it normally goes by the
+// read-only attribute, so the folder returned can still refuse a file.
 std::string CKestrelApp::ProgramFileFolder() const {
     if (!m_options.fileFolder.empty())
         return m_options.fileFolder;
@@ -45,7 +89,7 @@
     if (QFileInfo(program).isWritable())
         return program.toStdString();
     // An installed program's folder is not the user's to write into.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = UserDataFolder();
     // mkpath also creates missing parent folders, so a first run under a new account still gets a
     // folder to use.
     QDir().mkpath(data);
@@ -58,11 +102,24 @@
     CDocMeasurementBase* doc = kind == 0
                                    ? static_cast<CDocMeasurementBase*>(m_docMeasurementSingle.get())
                                    : static_cast<CDocMeasurementBase*>(m_docMeasurementContinuous.get());
-    if (doc)
-        ::ExchangeLastMeasurement(*doc, ProgramFileFolder(), store);
+    if (!doc)
+        return;
+    const std::string folder = ProgramFileFolder();
+    const std::string fallback = UserDataFolder().toStdString();
+    // An explicit fileFolder is the only place used. Without one there is still nothing to fall back
+    // to when the data folder has no name or is the usual folder already.
+    if (!m_options.fileFolder.empty() || fallback.empty() || fallback == folder) {
+        ::ExchangeLastMeasurement(*doc, folder, store);
+        return;
+    }
+    if (store)
+        StoreWithFallback(*doc, folder, fallback);
+    else
+        LoadMostRecent(*doc, folder, fallback);
 }
 
-// Saves both kinds in the same order in which CreateMeasurementDocuments loaded them.
+// Saves both kinds in the same order in which CreateMeasurementDocuments loaded them. Each kind falls
+// back on its own, so the two files may end up in different folders.
 void CKestrelApp::StoreLastMeasurements() {
     ExchangeLastMeasurement(0, true);
     ExchangeLastMeasurement(1, true);
